When a dialog test goes wrong, the scripted services give no clue. An empty queue looks the same as a cancelled box, and a queued menu command that is disabled or missing just comes back as 0. The save box is as quiet: an empty path may mean a cancel or an accepted box with no file, and nothing tells which folder it showed. Please log how the save box and the scripted services reach their answers. Scripted requests the queue could not satisfy should show by default; the rest should be opt-in. Returned results must not change.

The functions here reduce several different situations to one return value, and they keep no trace of which situation it was. That is fine for the dialogs that call them, since a cancelled box and a missing answer need the same handling there. It is poor for whoever has to explain a failing test or a file saved under a surprising name.

The scripted services show the problem most clearly. GetColour records the initial colour and returns std::nullopt when answers_ is empty, but it also returns std::nullopt when the test queued an empty answer on purpose. GetOpenFileName returns an empty string both for an empty queue and for a queued empty string. A test that opens one box more than its author expected therefore continues as if the user had cancelled, and it fails later on an assertion that says nothing about the box.

ScriptedPopupMenus::Track has four roads to 0: nothing queued, a queued 0, a queued command whose item is disabled, and a queued command that no item carries. The last two are typical mistakes after a menu changes. Since the queued command is used up in both cases, the following menu in the same test takes the next answer, so the visible failure can be one step away from its cause.

AskSaveFileName has a similar ambiguity, because it returns an empty path after a cancel and also when the box is accepted but selectedFiles gives nothing. It also passes the shown folder to ChosenPathFromQt, which may place the typed name in the proposal's folder when Qt could not show that folder. When the result is not what the user sees in the box, the useful facts are the proposal, the folder shown, the text chosen and the path that came out.

I use a Qt logging category, since this code already depends on Qt and a category brings its own filtering. The name is platform.dialogs, and its threshold is QtInfoMsg. Debug messages are therefore off until someone sets a rule such as platform.dialogs.debug=true in QT_LOGGING_RULES, while info messages appear without any setup. The real programs get no new output by default, because the save box logs only at debug level.

The unsatisfied scripted requests go out at info level rather than as warnings. It is tempting to call them warnings, but an existing test may well leave a queue empty and rely on the cancelled result, and the functions accept that today. With QT_FATAL_WARNINGS set, a warning would abort such a test. An info message is visible in the test output and leaves the outcome alone. An assertion or an exception would be stricter still, and it would break the same tests.

Keeping the reasons as data on the scripted classes would be another route, in the way they already keep filters_ and shown_. That needs new members in the class declarations, and a test would have to ask for them before anyone saw them. The person who needs the information is usually someone who did not expect the failure, so a message that prints itself is the better fit.

File names need some care. Qt's text of a name whose bytes are not valid in the file-name encoding does not hold those bytes, and that is exactly the case in which the save box behaves unusually. LoggedBytes therefore hands the name to QDebug as a QByteArray, which is written quoted with the unprintable bytes escaped. A proposal in a folder named with the single byte E9 followed by tudes is logged as \xE9tudes instead of a replacement character. For this reason the save box and open box messages must not use noquote, which would write the bytes raw.

The save box message also says whether QtCanShowFolder accepts the proposal's parent folder. That call stands inside the qCDebug expression, whose operands are evaluated only when the category has debug enabled. In normal runs neither the check nor the conversion of the proposal takes place. The message is written before exec, so it is in the log even while the box is still open, and the folder is still read before the user can move away from it.

For the popup menu, take one item with command 5 and text Effacer, disabled, and a queue that holds 5. Today Track pops the 5, finds no enabled match and returns 0 in silence. With the new lines it still pops the 5 and returns 0, but it first writes: scripted popup menu: in menu 1 the queued command 5 is disabled, taken as closed; items: 5 Effacer (disabled). If the queue holds 7 instead, the result is again 0 and the message says that command 7 is not in the menu.

To tell these two cases apart, the loop now skips separators and items with another command, returns on an enabled match, and otherwise remembers that a disabled item was met. The choice is the same as before: the first enabled item that is not a separator and carries the command wins, even when a disabled item with the same command stands in front of it. A queued 0 with no such item is a deliberate way to close the menu, so it is noted only at debug level.

For the colour box, suppose the first request starts from 0x001E1EBE and nothing is queued. At present the call returns std::nullopt and leaves only the recorded initial colour. Afterwards it returns the same std::nullopt, and the info message names request 1, the colour 0x001e1ebe and the missing answer. The request number is the size of initial_ after the push, so it counts from 1 and matches the recorded requests. If std::nullopt is queued, the message is a debug one that says cancelled, which keeps the deliberate case apart from the forgotten one.

The open box gets the same treatment, with the caption and the filter in its message for an empty queue. The caption is ignored today, so that parameter needs a name, which does not affect the signature. The caption is probably the quickest hint as to which dialog asked, because several dialogs may share one filter. The path is logged before it is returned, so the moved-out string is still intact at that point.

A test should install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and pin down the empty queue for the three scripted services, together with the disabled and the absent menu command. It should also check that a queued cancel, a queued 0 and a normal choice give no info message, and that the return values and the recorded requests stay as they are. Any harness that compares the whole error output of a dialog test still has to be checked, since the info messages are new text there.

@@ -4,17 +4,61 @@
  * functions follow them at each call. The Set functions swap a pointer and return the old one,
  * which the caller hands back to restore it. A service is held by address, not owned, so it must
  * live as long as it is installed. The scripted services record each request, then answer from the
- * front of a queue.
+ * front of a queue. The log category platform.dialogs tells how the save box and the scripted
+ * services reach their answers: its info messages, on by default, report a scripted request that
+ * the queue could not satisfy; its debug messages, off by default, report the rest.
  */
 #include "platform/qt/DialogServices.h"
 #include "platform/qt/FileNames.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// QT_LOGGING_RULES="platform.dialogs.debug=true" turns the debug messages on. Nothing is logged as
+// a warning, so that QT_FATAL_WARNINGS does not stop a test that leaves a queue empty on purpose.
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialogs", QtInfoMsg)
+
+// A system file name for the log. QDebug escapes the unprintable bytes of a QByteArray, so a name
+// that Qt's text cannot hold is still readable there.
+QByteArray LoggedBytes(const std::string& name)
+{
+    return QByteArray::fromStdString(name);
+}
+
+// A colour as the services pass it, 0x00BBGGRR.
+QString LoggedColour(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The items of a menu on one line: "32834 Effacer, ---, 32835 Copier (disabled)".
+QString LoggedItems(const std::vector<PopupItem>& items)
+{
+    QStringList lines;
+    for (const PopupItem& item : items) {
+        if (item.separator) {
+            lines.append(QStringLiteral("---"));
+            continue;
+        }
+        QString line = QString::number(item.command) + QLatin1Char(' ') + QString::fromStdString(item.text);
+        if (!item.enabled)
+            line += QStringLiteral(" (disabled)");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::filesystem::path AskSaveFileName(QWidget* parent, const QString& caption, const std::filesystem::path& proposed,
                                       const QString& filter, bool native)
@@ -25,14 +69,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The folder the box shows: the proposal's, or another one when Qt cannot show that.
     const QString shown = dialog.directory().absolutePath();
+    qCDebug(DialogLog) << "save box: proposes" << LoggedBytes(proposed.string()) << "and shows folder" << shown
+                       << "- proposal's folder can be shown:" << QtCanShowFolder(proposed.parent_path());
     // The folder is read before this call because the user may move to another one while the box
     // is open.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "save box: cancelled";
         return {};
+    }
     const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(DialogLog) << "save box: accepted without a file";
         return {};
-    return ChosenPathFromQt(chosen, proposed, shown);
+    }
+    const std::filesystem::path path = ChosenPathFromQt(chosen, proposed, shown);
+    qCDebug(DialogLog) << "save box: chosen" << chosen << "gives" << LoggedBytes(path.string());
+    return path;
 }
 
 namespace {
@@ -138,36 +190,68 @@
 {
     // Recorded before the queue is looked at, so a request that ends as cancelled is kept too.
     initial_.push_back(initial);
-    if (answers_.empty())
+    if (answers_.empty()) {
+        qCInfo(DialogLog).noquote() << "scripted colour box: request" << initial_.size() << "from"
+                                    << LoggedColour(initial) << "has no queued answer, taken as cancelled";
         return std::nullopt;
+    }
     const std::optional<std::uint32_t> answer = answers_.front();
     answers_.pop_front();
+    qCDebug(DialogLog).noquote() << "scripted colour box: request" << initial_.size() << "from"
+                                 << LoggedColour(initial) << "gives"
+                                 << (answer ? LoggedColour(*answer) : QStringLiteral("cancelled"));
     return answer;
 }
 
-std::string ScriptedFileDialogs::GetOpenFileName(QWidget*, const std::string&, const std::string& filter)
+std::string ScriptedFileDialogs::GetOpenFileName(QWidget*, const std::string& caption, const std::string& filter)
 {
     filters_.push_back(filter);
-    if (answers_.empty())
+    if (answers_.empty()) {
+        qCInfo(DialogLog) << "scripted open box: request" << filters_.size() << "with caption"
+                          << QString::fromStdString(caption) << "and filter" << QString::fromStdString(filter)
+                          << "has no queued answer, taken as cancelled";
         return {};
+    }
     // Moved out first, since pop_front destroys the element.
     std::string path = std::move(answers_.front());
     answers_.pop_front();
+    // A queued empty path shows as "", the cancelled box.
+    qCDebug(DialogLog) << "scripted open box: request" << filters_.size() << "with caption"
+                       << QString::fromStdString(caption) << "gives" << LoggedBytes(path);
     return path;
 }
 
 int ScriptedPopupMenus::Track(QWidget*, const QPoint&, const std::vector<PopupItem>& items)
 {
     shown_.push_back(items);
-    if (answers_.empty())
+    if (answers_.empty()) {
+        qCInfo(DialogLog).noquote() << "scripted popup menu: menu" << shown_.size()
+                                    << "has no queued command, taken as closed; items:" << LoggedItems(items);
         return 0;
+    }
     const int command = answers_.front();
     answers_.pop_front();
     // The queued command is used up even when it cannot be chosen: with 5 queued and item 5
     // disabled, this call gives 0 and the next takes the following answer.
-    for (const PopupItem& item : items)
-        if (!item.separator && item.enabled && item.command == command)
+    bool disabled = false;
+    for (const PopupItem& item : items) {
+        if (item.separator || item.command != command)
+            continue;
+        if (item.enabled) {
+            qCDebug(DialogLog) << "scripted popup menu: menu" << shown_.size() << "gives command" << command;
             return command;
+        }
+        disabled = true;
+    }
+    // A queued 0 closes the menu on purpose; any other command was meant to be chosen.
+    if (command == 0) {
+        qCDebug(DialogLog) << "scripted popup menu: menu" << shown_.size() << "closed by a queued 0";
+        return 0;
+    }
+    qCInfo(DialogLog).noquote() << "scripted popup menu: in menu" << shown_.size() << "the queued command" << command
+                                << (disabled ? "is disabled, taken as closed; items:"
+                                             : "is not in the menu, taken as closed; items:")
+                                << LoggedItems(items);
     return 0;
 }
 
